The tests for the player's options leave several gaps. Nothing checks that saving one option leaves the other options alone. Only the keyboard control mode is ever stored, so losing either of the other two would go unnoticed. A mode set for a single run is never checked against the stored one afterwards. The sensitivity limits are tried only at the ends and far outside them, and never after a reopen. Please extend the tests to cover these cases, keeping all existing checks, so that a player's saved choices can be trusted to survive.

The loop over the options table sets one option, reopens the store, then asks whether that option's key exists and whether its own check passes. That proves each option is saved and comes back. It does not prove that the option is saved only under its own key, because no row ever looks at any other row. The test's name promises an own key for each option, so this is the gap I care about most.

A concrete failure shows the gap. Suppose SetForgiving also wrote a true value under kSizeCueKey. With the present lines, the forgiving row passes because its own key and value are right. The size cue row then calls SetSizeCue(true), which makes the stray value look legitimate, and at the end both options are switched off explicitly. The whole test stays green although one setter damages another option.

The rows share one store, and I can use that instead of fighting it. After a given row has run, the rows up to and including it should be present with their values, and the later rows should still be missing and read as the plain game. An inner loop over the same table can compare both HasKey and check() with a flag that starts as true and becomes false once the current row has been passed. In the example above, the forgiving row then finds kSizeCueKey present while the flag is false, and it fails at once with the key in the message.

The flag also covers the current row itself, with true as the expected value, so the two present assertions on o.key and o.check() are still made inside the inner loop. The checks work in the negative direction too. Before its row has run, the sensitivity reads 1 and not 0.73, the three switches read false, and the stored mode is empty and so does not equal Keyboard.

The alternative is to empty the folder before every row, so that each option is tried alone. That would need a second way of preparing the store beside SetUp, and it would lose the opposite direction, namely that a later setter does not disturb a value saved earlier. The cumulative form checks both directions and needs no new fixture code beyond what Reopen does already.

Reopen has a weakness of its own. Its comment says it shows things as the next run of the game sees them, but it only closes and opens the store. A mode held by ControlSettings lives in the process, and a real next run would start without it. If storing a mode also happened to set it for the current run, the check on Current() after the loop would pass from memory and say nothing about the saved settings. Calling ControlSettings::Clear() in Reopen closes that hole, and the comment ahead of the Current() check has to change with it, because it argues from the absence of a Set call.

Control modes need a test of their own. The table stores Keyboard only, while ControlMode has three values. Pointer is the one most likely to hide a mistake, because it is also what Current() gives on a headless machine with nothing stored. If StoredControlMode treated Pointer as no choice at all, Current() would still answer Pointer and no present check would notice. Asking StoredControlMode directly after a reopen catches that, so the new test makes this check for each of the three modes.

The same test is the right place for the relation between the stored mode and the mode of the run. ControlSettings documents the order: the mode set for the run comes first, then the stored one, then what the device suggests. For every stored mode I set each of the three modes for the run, expect Current() to follow it, and expect StoredControlMode to remain what it was. After Clear(), Current() has to fall back to the stored mode. With Pointer stored and Joystick set, for example, the sequence is Joystick, still Pointer in the store, then Pointer again.

I deliberately leave out one combination: which mode wins when SetControlMode is called while another mode is already set for the run. The settings screen probably does both things together, and the declarations do not settle whether the setter is meant to touch the run's mode. Each pass of the new test therefore stores a mode only after the run's mode has been cleared, and it makes no claim about that case.

The second half of the table test switches three options off and reads them back, but it never puts the sensitivity back. A setter that skipped the default value would leave 0.73 in place unnoticed. Setting 1 and reading it after the reopen covers that. Since Reopen now drops the Joystick mode set for the run, the same spot can also check that Current() is Keyboard again, which is what a player would find on the next start.

The sensitivity rows are 0.2, 0.5, 1.5 and 9. They show that the limits exist but say little about values inside the range or close to its ends. A setter that turned every value into one of the two limits would pass all four rows. I add 0.75, 1 and 1.25, which must come back unchanged, 0.49 and 1.51 just outside the ends, and a negative value. So 0.49 gives 0.5, 1.51 gives 1.5, and 0.75 stays 0.75.

The choice of inside values matters. The comment on the table says a sensitivity is kept to two decimals, with 0.734 read back as 0.73, and that example does not tell rounding from truncation. I therefore avoid inputs such as 0.736, whose result I would be guessing. Every expected value in the rows has at most two decimals and is exact in binary, so EXPECT_EQ on floats stays sound.

Finally, the range test never reopens the store. After each SetSensitivity I reopen it and read the key with GetFloat rather than through Sensitivity(), because Sensitivity() limits on reading and would hide an unlimited value on disk. The missing-keys test gets a similar precondition: it first checks that all five keys are absent, so the plain values it expects cannot come from something left in the store. None of this needs a change in the game code, since the new checks rest on behaviour that the option declarations and the present tests already state.

@@ -1,6 +1,7 @@
 // The player's options: each is read as the plain game when missing, kept under a
 // key of the game's own, saved at once, and read back after the store is reopened
-// from disk; a stored control mode is the one levels are built with.
+// from disk, without touching the other options; a stored control mode is the one
+// levels are built with, and a mode set for one run does not replace it.
 #include "Content/GameOptions.h"
 #include "Content/ControlSettings.h"
 #include "Runtime/Core/SettingsStore.h"
@@ -38,8 +39,10 @@
         rt::SettingsStore::Instance().CloseInMemory();
         fs::remove_all(folder);
     }
-    // As the next run of the game sees it.
+    // As the next run of the game sees it: the options come from disk, and no control mode has
+    // been set for the run.
     void Reopen() {
+        game::ControlSettings::Clear();
         rt::SettingsStore::Instance().CloseInMemory();
         rt::SettingsStore::Instance().Open(folder.string());
     }
@@ -47,6 +50,12 @@
 };
 
 TEST_F(GameOptionsTest, MissingKeysReadAsThePlainGame) {
+    // The keys have to be missing, or the values below could be stored ones.
+    for (const char* key : {GameOptions::kFloatingStickKey, GameOptions::kSensitivityKey,
+                            GameOptions::kForgivingKey, GameOptions::kSizeCueKey,
+                            GameOptions::kControlModeKey}) {
+        EXPECT_FALSE(rt::SettingsStore::Instance().HasKey(key)) << key;
+    }
     EXPECT_FALSE(GameOptions::FloatingStick());
     EXPECT_EQ(GameOptions::Sensitivity(), 1.0f);
     EXPECT_FALSE(GameOptions::Forgiving());
@@ -57,8 +66,9 @@
 
 TEST_F(GameOptionsTest, EachOptionIsSavedUnderItsOwnKeyAndReadBack) {
     // 0.734 is read back as 0.73, so a sensitivity is kept to two decimals. The rows share one
-    // store without clearing it between them, and the control mode stored by the last row is what
-    // the checks after the loop rely on.
+    // store without clearing it between them, so each row also shows that the rows before it keep
+    // their values and the rows after it are still missing. The control mode stored by the last
+    // row is what the checks after the loop rely on.
     const struct {
         const char* key;
         std::function<void()> set;
@@ -83,17 +93,25 @@
         // Reopening between set and check makes the value come back through the saved settings,
         // not from what the setter left in memory.
         Reopen();
-        EXPECT_TRUE(rt::SettingsStore::Instance().HasKey(o.key));
-        EXPECT_TRUE(o.check());
+        // The rows up to and including this one are saved by now. The later ones must still be
+        // missing and read as the plain game, or a setter has written another option's key.
+        bool saved = true;
+        for (const auto& other : options) {
+            EXPECT_EQ(rt::SettingsStore::Instance().HasKey(other.key), saved) << other.key;
+            EXPECT_EQ(other.check(), saved) << other.key;
+            if (&other == &o) {
+                saved = false;
+            }
+        }
     }
-    // This test has not called ControlSettings::Set yet, so the current mode can come from the
-    // stored option. The check has to stay ahead of the Set below, which would hide the stored
-    // mode.
+    // Reopen leaves no mode set for the run, so the current mode can only come from the stored
+    // option. The check has to stay ahead of the Set below, which would hide the stored mode.
     EXPECT_EQ(game::ControlSettings::Current(), ControlMode::Keyboard) << "the stored mode builds the levels";
     game::ControlSettings::Set(ControlMode::Joystick);
     EXPECT_EQ(game::ControlSettings::Current(), ControlMode::Joystick) << "a mode set for this run wins";
 
-    // Off again, and read back off.
+    // Off again, and read back off; the sensitivity goes back to 1.
+    GameOptions::SetSensitivity(1.0f);
     GameOptions::SetFloatingStick(false);
     // Switching off must overwrite the true saved earlier; a setter that wrote only true values
     // would pass the loop above and fail here.
@@ -103,12 +121,39 @@
     EXPECT_FALSE(GameOptions::FloatingStick());
     EXPECT_FALSE(GameOptions::Forgiving());
     EXPECT_FALSE(GameOptions::SizeCue());
+    EXPECT_EQ(GameOptions::Sensitivity(), 1.0f);
+    EXPECT_EQ(game::ControlSettings::Current(), ControlMode::Keyboard) << "the next run is back on the stored mode";
+}
+
+TEST_F(GameOptionsTest, EachControlModeIsStoredApartFromTheModeOfTheRun) {
+    const ControlMode modes[] = {ControlMode::Pointer, ControlMode::Joystick, ControlMode::Keyboard};
+    for (const ControlMode stored : modes) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        GameOptions::SetControlMode(stored);
+        Reopen();
+        // Pointer is also the current mode when nothing is stored, so the stored mode is asked for
+        // directly as well.
+        EXPECT_EQ(GameOptions::StoredControlMode(), stored);
+        EXPECT_EQ(game::ControlSettings::Current(), stored);
+        for (const ControlMode run : modes) {
+            SCOPED_TRACE(static_cast<int>(run));
+            game::ControlSettings::Set(run);
+            EXPECT_EQ(game::ControlSettings::Current(), run);
+            EXPECT_EQ(GameOptions::StoredControlMode(), stored) << "the run's mode is not saved";
+            game::ControlSettings::Clear();
+            EXPECT_EQ(game::ControlSettings::Current(), stored) << "the stored mode is back";
+        }
+    }
 }
 
 TEST_F(GameOptionsTest, SensitivityStaysInItsRange) {
-    // The range is 0.5 to 1.5 with both ends included: 0.2 is raised to 0.5 and 9 is lowered to
-    // 1.5. Both limits are exact in binary, so comparing floats with EXPECT_EQ is sound.
-    const struct { float stored, read; } rows[] = {{0.2f, 0.5f}, {0.5f, 0.5f}, {1.5f, 1.5f}, {9, 1.5f}};
+    // The range is 0.5 to 1.5 with both ends included: values below it are raised to 0.5 and
+    // values above it are lowered to 1.5, while 0.75, 1 and 1.25 lie inside it and are kept. All
+    // expected values are exact in binary, so comparing floats with EXPECT_EQ is sound.
+    const struct { float stored, read; } rows[] = {
+        {-1.0f, 0.5f}, {0.2f, 0.5f}, {0.49f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f},
+        {1.0f, 1.0f}, {1.25f, 1.25f}, {1.5f, 1.5f}, {1.51f, 1.5f}, {9, 1.5f},
+    };
     for (const auto& r : rows) {
         // Writing straight to the store gets an out-of-range value past the setter, which tests
         // the limit on reading. The second half reads the store directly, which tests that the
@@ -117,6 +162,9 @@
         EXPECT_EQ(GameOptions::Sensitivity(), r.read) << r.stored;
         GameOptions::SetSensitivity(r.stored);
         EXPECT_EQ(rt::SettingsStore::Instance().GetFloat(GameOptions::kSensitivityKey), r.read) << r.stored;
+        // The same from disk, again past Sensitivity(), which would limit a bad value on reading.
+        Reopen();
+        EXPECT_EQ(rt::SettingsStore::Instance().GetFloat(GameOptions::kSensitivityKey), r.read) << r.stored;
     }
 }
 
